The spray list panel opens another catalogue only through its open button and the file dialog, even when the .spr file is already in view in a folder window. Let the user drop a file on the panel to open it as the catalogue, with the same questions, reports and shipped-copy notice as the button gives. If several files are dropped, the first one counts. A folder, or a path that does not lead to a file, is reported and leaves the list alone. A drop while one of our dialogs or message boxes is up does nothing. The button works as before.

Today the one way into OpenCatalogue leads through FileDialog. The function builds the dialog, returns when Run gives false, and takes the path from dialog.FileName(). What follows needs only a path: the catalogue opens it, asks through AskToClear if it has to, and the list is filled again. So a user who already has the file in front of them in a folder window must find it a second time in the dialog.

The panel does not take drops at present. OnInitDialog sets four button pictures and loads the catalogue, but it never tells the shell that the window accepts files. WindowProc reacts to a tool change, a style change and an activation, then passes the message on to Panel::WindowProc. A WM_DROPFILES message would go straight through as well, and probably nothing further down handles it. The window therefore needs DragAcceptFiles, and WindowProc needs a branch for the message.

I want the drop to run the same code as the button, because the question about unsaved presets, the failure reports and the notice about the shipped catalogue's copy must not exist twice. The natural split would be a second member function that takes a path, but that needs a declaration in the class header, and this change should stay in the source file. CatalogPanelMember is defined here, so it can carry the dropped path. OpenCatalogue swaps that path into a local string first and shows the file dialog only when the string is empty. Because the swap empties the field before anything can throw, a failed drop cannot leave a path behind that the next press of the button would open.

The shell hands over an HDROP that the receiver has to release with DragFinish. Reading the path allocates a string, and the catalogue code can raise, so a plain call at the end of the branch would leak the handle on those paths. A small DroppedFiles class in the anonymous namespace releases it in its destructor. It is constructed before any decision is made, so a drop that is ignored is released too.

One rule of the catalogue matters here: PresetCatalogue::OpenCatalogue creates a file that does not exist from the current list. That is right for a name typed into a save dialog and wrong for a drop. A dropped file can be deleted before the message is handled. Its name can also hold characters outside the system code page, and the ANSI call may then return a similar but different name. Without a check, the panel could write the current presets to a new file that the user never asked for. First therefore reads the attributes of the path and raises ErrorSystem with ERROR_FILE_NOT_FOUND when there are none or when the path is a folder. The window code reports exceptions from handlers, so no separate message is needed.

WM_DROPFILES can arrive while a message box or dialog of ours runs its own message loop, for instance during a report of the load at start. Opening a second catalogue inside the first operation would change the list under it. Modal::Depth() tells whether such a scope is open, and the branch opens nothing unless it is 0. This also makes it safe to call DragAcceptFiles before the load in OnInitDialog.

After a drop, the program that the file was dragged from usually stays in front. AskToClear or a failure report could then open behind it while the frame and the panels are disabled, which would look like a hang. So the branch calls SetForegroundWindow before OpenCatalogue. If the system refuses the call, the catalogue is still opened. The activation may run ShowChangedMark once more, which is harmless because it only compares the style with the selected preset and brings the mark up to date.

Take D:\sprays\smoke.spr dropped on the panel. Under the present lines the window accepts no files, and even a posted WM_DROPFILES only reaches Panel::WindowProc. Under the new lines DragQueryFileA reports a length of 19, the string gets 20 characters for the terminator and is cut back to 19, and OpenCatalogue uses that path without showing the dialog. If the folder D:\sprays is dropped instead, its attributes contain FILE_ATTRIBUTE_DIRECTORY, so an Exception with code 1 and value 2 is raised before OpenCatalogue is called.

When several files are dropped, index 0 is used, since the panel holds one catalogue and opening them in turn would only leave the last one. I do not filter by extension: a file of another kind is reported as broken by the catalogue, which then puts the list back.

A test can build an HDROP in global memory and send WM_DROPFILES to the panel. It should pin down that an existing file becomes the catalogue file with its names in the list, that a missing path raises a report and creates no file, and that a drop inside a Modal scope leaves the catalogue unchanged. Whether a drop over the list box itself reaches the dialog depends on the shell looking at parent windows; I expect that it does, but it has to be tried by hand.

@@ -1,4 +1,6 @@
 #include "ui/win32/CatalogPanel.h"
+
+#include <shellapi.h>
 
 #include <exception>
 
@@ -21,6 +23,7 @@
   public:
     PresetCatalogue catalogue;
     int32_t markedIndex = -1;  // the entry whose text carries the changed mark, or -1
+    std::string droppedFile;   // a file dropped on the panel, until OpenCatalogue takes it
 };
 
 namespace {
@@ -49,6 +52,30 @@
     return MessageBoxA(owner, text.CStr(), caption.CStr(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The files of one WM_DROPFILES; the system's record of them is released with this object.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(WPARAM drop) noexcept : drop_(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The first file's path.  Raises code 1 when it leads to no file: the catalogue would
+    // create a missing file from the current list, which a drop never asks for.
+    std::string First() const {
+        const UINT length = DragQueryFileA(drop_, 0, nullptr, 0);
+        std::string file(length + 1, '\0');
+        file.resize(DragQueryFileA(drop_, 0, &file[0], length + 1));
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw Exception(ErrorSystem, ERROR_FILE_NOT_FOUND);
+        return file;
+    }
+
+  private:
+    HDROP drop_;
+};
+
 void Tell(HWND owner, const String& text) {
     Modal scope;
     MessageBoxA(owner, text.CStr(), String::Load(IDS_PRODUCT).CStr(), MB_OK | MB_ICONINFORMATION);
@@ -72,6 +99,15 @@
                                 (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE);
     if (styleMayDiffer && List())
         ShowChangedMark();
+    if (message == WM_DROPFILES) {
+        const DroppedFiles dropped(wParam);
+        if (Modal::Depth() == 0) {  // a drop under an open dialog or box is ignored
+            m_->droppedFile = dropped.First();
+            SetForegroundWindow(Handle());  // no question may open behind the drop's source
+            OpenCatalogue();
+        }
+        return TRUE;
+    }
     return Panel::WindowProc(message, wParam, lParam);
 }
 
@@ -80,6 +116,7 @@
     SetButtonPicture(IDC_CATALOG_REPLACE, IDB_CATALOG_REPLACE);
     SetButtonPicture(IDC_CATALOG_DELETE, IDB_CATALOG_DELETE);
     SetButtonPicture(IDC_CATALOG_OPEN, IDB_CATALOG_OPEN);
+    DragAcceptFiles(Handle(), TRUE);  // a dropped catalogue file is opened
     Modal scope;  // a report of the load waits with the frame and the panels disabled
     m_->catalogue.LoadAtStart();
     if (!ShowNames())  // the panel still opens, with the names the list took
@@ -190,13 +227,18 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(m_->catalogue.Selection()), 0);
 }
 
+// Opens the file dropped on the panel, or without one the file chosen in the file dialog.
 void CatalogPanel::OpenCatalogue() {
     Modal scope;  // the file dialog, the question and any report: the frame and panels wait
-    FileDialog dialog(IDS_CATALOG_FILE_TITLE, IDS_CATALOG_FILE_FILTER, "spr");
-    if (!dialog.Run(Handle(), m_->catalogue.CataloguePath()))
-        return;
+    std::string chosen;
+    chosen.swap(m_->droppedFile);  // taken once, also when opening it fails
+    if (chosen.empty()) {
+        FileDialog dialog(IDS_CATALOG_FILE_TITLE, IDS_CATALOG_FILE_FILTER, "spr");
+        if (!dialog.Run(Handle(), m_->catalogue.CataloguePath()))
+            return;
+        chosen = dialog.FileName();
+    }
     HWND panel = Handle();
-    const std::string chosen = dialog.FileName();
     m_->catalogue.OpenCatalogue(
         chosen, [panel] { return AskToClear(panel); }, Modal::FrameWindow());
     const bool shown = ShowNames();
